Several spectral feature tests can pass while the behaviour they are named for is broken. The comparison of one sound at two sampling rates accepts vectors that are not numbers, and only the 44.1 kHz copy is checked for normalisation. Block independence is tried with a single block size. Nothing notices if frames are held back until the end. The filterbank test never looks at the shape of a band, nor at which bands a single tone reaches. Make these tests fail in such cases, without loosening any existing expectation, so that a regression is really caught.

The clearest fault is in the comparison of the same sound at two rates. The loop keeps the largest distance with `worst = std::max(worst, std::sqrt(sum / a.dims))` and checks `worst` against 0.3 afterwards. `std::max(x, y)` returns `y` only when `x < y` is true, and that comparison is false whenever `y` is NaN. A NaN distance is therefore dropped, and `worst` keeps its earlier value.

Suppose one value in dimension 3 of `b` is NaN before normalisation. The mean of that dimension is then NaN, so `NormaliseFeatures` probably turns the whole dimension into NaN. Every `sum` in the loop becomes NaN, `worst` stays 0.0, and `EXPECT_LT(worst, 0.3)` succeeds. If each frame's distance is checked directly, NaN is compared with 0.3, the comparison is false, and the test fails at frame 5, the first one compared.

The mean and deviation check that follows the loop would expose a NaN, because `EXPECT_NEAR` fails on it, but it only reads `a`. The sequence at 22050 Hz is never checked. I move that check into a helper, `ExpectNormalised`, and call it for both sequences with the same tolerances of 1e-4 and 1e-3. The helper takes the rate so that a failure says which sequence is wrong. An alternative is to add `std::isnan` to the loop, but checking each frame is simpler and also reports the frame index.

The same test has a second way to pass without comparing anything. `ASSERT_EQ(a.Frames(), b.Frames())` holds when both counts are 0, and then `i + 5 < a.Frames()` is false from the start. The block test already expects 90 frames for 0.9 seconds at 44100 Hz, so I assert 90 here as well. I also assert that `dims` agrees, because the loop indexes both sequences with `a.dims` and would read the wrong values if `b` had fewer dimensions.

The block test claims that blocks of any size give the same frames, but it compares the whole recording only with blocks of 997 samples. At 44100 Hz the hop is 441 samples and the window is 1024, so 997 covers just the case between a hop and a window. Mistakes in buffering tend to sit at other sizes: a block that completes no frame, or one that completes many at once.

I therefore run the comparison for blocks of 1, 440, 997 and 5000 samples. A block of 1 is the smallest possible, 440 is one sample short of a hop, and 5000 spans more than four windows. The class documents that samples may arrive in blocks of any size, so exact equality of `values` is the right expectation for each of them. The block size goes into the failure message. The work for single-sample blocks is 39690 calls to `Add`, which should be cheap enough for a unit test.

The test of `TakeMade` joins the pieces and compares them with the whole. That comparison alone cannot tell streaming from hoarding. If every `TakeMade` call before `Finish` returned nothing and the last call returned all 90 frames, `joined` would still equal `whole.values`. Yet the purpose of `TakeMade` is that finished frames need not stay in memory.

I add the expectation that `last` holds less than half of the values. With 39690 samples, the frames that start at 0, 441 and so on up to 38367 fit completely before the end, which makes 88 of the 90. Under the imagined fault `last` has 1170 values, and the limit is 585, so the test fails. I deliberately do not demand an exact count in `last`, because frames are probably computed in pairs, and how many are held back is an internal matter.

The filterbank test looks only at sums and counts. A flat spectrum must give growing energies, and a line in bin 32 must reach one or two bands. A rectangular band, with the same weight in every bin, could meet both conditions, although the bands are documented as triangular. I can recover the weights through the public interface: a spectrum with 1.0 in bin `k` and 0.0 elsewhere makes `Apply` return each band's weight for that bin.

With those weights, the test finds the peak bin of each band and requires a strict rise up to it and a strict fall after it, wherever one of two neighbouring weights is positive. Two neighbouring weights of 1.0 give a step of 0, which fails, while a triangle sampled at the bins passes. Pairs where both weights are zero are skipped, since a band does not cover them. A second hump fails too, because a weight that becomes positive again after the peak gives a negative step. The peaks must also move upwards from band to band, and bins below 100 Hz or above 4000 Hz must have weight 0 in every band.

The line at 1 kHz is said to reach only the bands around it, but `reached` merely counts them. Energy in bands 0 and 7 would give a count of 2 and pass. Triangles that share their corners start at the peak of the band below and end at the peak of the band above. I therefore require for each reached band that those neighbouring peaks enclose bin 32. Band 7 would then need the peak of band 6 at or below bin 32, which is probably far from true. Equality is allowed because a peak is located only to the nearest bins. I prefer this to fixed band numbers, since those would tie the test to one particular mel formula.

None of the existing limits becomes weaker. The limit of 0.3 now applies to every compared frame rather than to a maximum, which is the same condition for ordinary numbers and a stricter one for NaN. The flat spectrum check and both bounds on `reached` stay as they are, and the new expectations rest on what the class documents or on arithmetic from the inputs.

@@ -36,17 +36,37 @@
     return features.TakeFeatures();
 }
 
+// Each dimension has mean 0 and standard deviation 1.
+void ExpectNormalised(const FeatureSequence& features, int rate)
+{
+    for (int d = 0; d < features.dims; ++d) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < features.Frames(); ++i) {
+            const double v = features.Frame(i)[d];
+            sum += v;
+            squares += v * v;
+        }
+        EXPECT_NEAR(sum / features.Frames(), 0.0, 1e-4) << d << " at " << rate;
+        EXPECT_NEAR(squares / features.Frames(), 1.0, 1e-3) << d << " at " << rate;
+    }
+}
+
 } // namespace
 
 TEST(SpectralFeatures, BlocksOfAnySizeGiveTheSameFrames)
 {
     const std::vector<float> samples = Signal(44100, 0.9);
     const FeatureSequence whole = FeaturesOf(samples, 44100, samples.size());
-    const FeatureSequence pieces = FeaturesOf(samples, 44100, 997);
     // Every sample is covered by the start of a frame: one frame per 10 ms.
     EXPECT_EQ(whole.Frames(), 90u);
     EXPECT_EQ(whole.dims, 13);
-    EXPECT_EQ(whole.values, pieces.values);
+    // Single samples, just under a hop (441), just under a window (1024) and
+    // several windows at once.
+    for (const std::size_t block : std::vector<std::size_t>{1, 440, 997, 5000}) {
+        const FeatureSequence pieces = FeaturesOf(samples, 44100, block);
+        EXPECT_EQ(whole.values, pieces.values) << block;
+    }
 }
 
 TEST(SpectralFeatures, FramesTakenAsTheyAreMadeJoinUpToTheWhole)
@@ -63,6 +83,8 @@
     features.Finish();
     const FeatureSequence last = features.TakeMade();
     joined.insert(joined.end(), last.values.begin(), last.values.end());
+    // Most frames came while samples still arrived, not all at the end.
+    EXPECT_LT(last.values.size(), whole.values.size() / 2);
     EXPECT_EQ(joined, whole.values);
 }
 
@@ -76,30 +98,21 @@
         low[i] = high[2 * i]; // everything lies far below 11 kHz
     FeatureSequence a = FeaturesOf(high, 44100, 4096);
     FeatureSequence b = FeaturesOf(low, 22050, 4096);
+    ASSERT_EQ(a.Frames(), 90u);
     ASSERT_EQ(a.Frames(), b.Frames());
+    ASSERT_EQ(a.dims, b.dims);
     EXPECT_EQ(SpectralFeatures::WindowLengthFor(44100, {}), 1024);
     EXPECT_EQ(SpectralFeatures::WindowLengthFor(22050, {}), 512);
     NormaliseFeatures(a);
     NormaliseFeatures(b);
-    double worst = 0.0;
+    ExpectNormalised(a, 44100);
+    ExpectNormalised(b, 22050);
+    // Each frame is checked by itself: a maximum would pass over a NaN.
     for (std::size_t i = 5; i + 5 < a.Frames(); ++i) {
         double sum = 0.0;
         for (int d = 0; d < a.dims; ++d)
             sum += std::pow(a.Frame(i)[d] - b.Frame(i)[d], 2);
-        worst = std::max(worst, std::sqrt(sum / a.dims));
-    }
-    EXPECT_LT(worst, 0.3);
-
-    // Normalised: each dimension has mean 0 and standard deviation 1.
-    for (int d = 0; d < a.dims; ++d) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (std::size_t i = 0; i < a.Frames(); ++i) {
-            sum += a.Frame(i)[d];
-            squares += a.Frame(i)[d] * a.Frame(i)[d];
-        }
-        EXPECT_NEAR(sum / a.Frames(), 0.0, 1e-4) << d;
-        EXPECT_NEAR(squares / a.Frames(), 1.0, 1e-3) << d;
+        EXPECT_LT(std::sqrt(sum / a.dims), 0.3) << i;
     }
 }
 
@@ -116,13 +129,55 @@
     for (int b = 1; b < 8; ++b)
         EXPECT_GT(energies[b], energies[b - 1]) << b;
 
-    // A single bin at 1 kHz reaches only the bands around it.
+    // The weight of every bin in every band, found one bin at a time. No bin
+    // outside the two limits counts.
+    std::vector<std::vector<double>> weights(8, std::vector<double>(257, 0.0));
+    for (int k = 0; k < 257; ++k) {
+        std::vector<double> bin(257, 0.0);
+        bin[k] = 1.0;
+        bank.Apply(bin.data(), energies.data());
+        const double hz = k * 16000.0 / 512;
+        for (int b = 0; b < 8; ++b) {
+            weights[b][k] = energies[b];
+            if (hz < 100.0 || hz > 4000.0) {
+                EXPECT_EQ(energies[b], 0.0) << b << " at bin " << k;
+            }
+        }
+    }
+
+    // Each band rises to one peak and falls after it, and the peaks move
+    // upwards from band to band.
+    std::vector<int> peaks(8, 0);
+    for (int b = 0; b < 8; ++b) {
+        const std::vector<double>& w = weights[b];
+        for (int k = 1; k < 257; ++k)
+            if (w[k] > w[peaks[b]])
+                peaks[b] = k;
+        EXPECT_GT(w[peaks[b]], 0.0) << b;
+        for (int k = 1; k < 257; ++k) {
+            const double step = k <= peaks[b] ? w[k] - w[k - 1] : w[k - 1] - w[k];
+            if (w[k] > 0.0 || w[k - 1] > 0.0) {
+                EXPECT_GT(step, 0.0) << b << " at bin " << k;
+            }
+        }
+        if (b > 0) {
+            EXPECT_GT(peaks[b], peaks[b - 1]) << b;
+        }
+    }
+
+    // A single bin at 1 kHz reaches only the bands around it: a band starts
+    // at the peak of the band below and ends at the peak of the band above.
     std::vector<double> line(257, 0.0);
     line[32] = 1.0; // 32 * 16000 / 512 = 1000 Hz
     bank.Apply(line.data(), energies.data());
     int reached = 0;
-    for (double e : energies)
-        reached += e > 0.0;
+    for (int b = 0; b < 8; ++b) {
+        if (energies[b] > 0.0) {
+            ++reached;
+            EXPECT_TRUE(b == 0 || peaks[b - 1] <= 32) << b;
+            EXPECT_TRUE(b == 7 || peaks[b + 1] >= 32) << b;
+        }
+    }
     EXPECT_GE(reached, 1);
     EXPECT_LE(reached, 2);
 }
